When open_with_system_handler refuses an address, the error gives one fixed sentence followed by the whole address. It does not say whether the address is too long, holds a control character, has a scheme that is not allowed, or has too little after its scheme. An address of hundreds of kilobytes is repeated in full, and a line break in it breaks the message in two. The refusal should state its cause and show the address in a short form that stays on one line. Which addresses are allowed must not change.

Today may_open_with_system_handler folds several separate rules into one bool. It returns false when the address is longer than longest_address, when it holds a control character, when none of the four schemes matches, or when too little follows a matching scheme. open_with_system_handler only sees that false, so all it can say is "Not allowed to open this address with the system handler: " plus the address. Whoever reads the message has to work through the rules by hand to find the one that applied.

The address itself makes the message worse in two of those cases. One that is refused for its length is copied whole, so the refusal is as long as the input. One that is refused for a control character carries that character into the message, where a line break splits the text and a NUL may end it early, depending on what prints it. The command handler passes a string it has taken from a parsed value straight to this function, so such input is possible, and the error probably goes back to that caller.

I want the rules to exist once. A second function that repeats the checks only to explain them could drift away from the bool, and then the message would give the wrong cause. So the body of the check becomes reason_to_refuse, which returns an optional string: empty when the address may be opened, otherwise the cause. may_open_with_system_handler keeps its signature and returns whether there is no reason. The order of the rules stays length, control character, scheme, so an address that breaks several of them is reported for the first. An enum of causes would also work, but it would need a separate mapping to text, and nothing here needs to branch on the cause.

For the control character I also want to say where it is. The existing loop already knows the index when it returns true, so it can return that index, and npos at the end instead of false. The byte tests for the C0 range, 0x7F and the two-byte C1 form stay exactly as they are. The same index serves the shortened address: shown_address stops at the first control character or at 200 bytes, whichever comes first, and puts an ellipsis after a cut. Escaping the control characters would keep the text after them, but it needs more code, and the offset together with the text before it is enough to find the spot.

Cutting at a fixed byte count can land inside a multi-byte UTF-8 character and turn valid text into invalid text, which matters if the message is later written as JSON. I therefore move the cut back while the byte at the cut is a continuation byte. An address of exactly 200 bytes without control characters is shown whole, with no ellipsis.

Take the address "tel:12", a line break, then "34". Now the message contains all of it and breaks after "tel:12". Afterwards it ends in "tel:12… (it holds a control character at offset 6)". For "tel:5" the scheme matches but only one character follows, so it is refused today with no explanation. Afterwards the address is followed by "(after tel: it needs a letter, digit or underscore and at least one more character)".

The fixed phrase at the start stays, so anything that looks for that prefix still matches. Anything that compares the complete refusal text would notice the added cause, and that still has to be checked. The "Failed to open" message stays as it is, because an address that gets that far has already passed the length and control character rules.

A test should pin one refusal for each cause, and check that an overlong address gives a short message naming its size and the limit of 8192. It should also cover a multi-byte character lying across byte 200, and addresses of 200 and 201 bytes with a scheme that is not allowed. The existing table of allowed and refused addresses should pass as it stands, since the conditions and their results are the same.

@@ -2,6 +2,8 @@
 
 #include "sys/process.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quillfrost_hub::shell {
@@ -13,6 +15,9 @@
 // line, where an address of hundreds of kilobytes has no business.
 constexpr size_t longest_address = 8 * 1024;
 
+// The most bytes of a refused address that the error message repeats: enough to recognise it.
+constexpr size_t longest_shown_address = 200;
+
 // Letters, digits and the underscore of ASCII.
 bool is_word_character(char c)
 {
@@ -22,38 +27,61 @@
 // A control character would reach the handler as something other than what was checked: the
 // command line ends an argument at a NUL, and a line break splits one address into two.
 // C1 controls count too, in their UTF-8 form (C2 80 to C2 9F).
-bool holds_control_character(std::string_view address)
+// Gives the offset of the first one, or npos when there is none.
+size_t find_control_character(std::string_view address)
 {
     for (size_t i = 0; i < address.size(); ++i) {
         auto const byte = static_cast<unsigned char>(address[i]);
         if (byte < 0x20 || byte == 0x7F)
-            return true;
+            return i;
         if (byte == 0xC2 && i + 1 < address.size() && (static_cast<unsigned char>(address[i + 1]) & 0xE0) == 0x80)
-            return true;
+            return i;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// A refused address as the error message shows it: cut at the first control character or at
+// longest_shown_address, never inside a UTF-8 character, with an ellipsis after a cut.
+std::string shown_address(std::string_view address)
+{
+    auto end = std::min(longest_shown_address, find_control_character(address));
+    if (end >= address.size())
+        return std::string(address);
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(address.substr(0, end)) + "…";
+}
+
+// Why the address may not be opened, for the error message; nothing when it may.
+std::optional<std::string> reason_to_refuse(const std::string& address)
+{
+    if (address.size() > longest_address)
+        return "it is " + std::to_string(address.size()) + " bytes long, and at most " + std::to_string(longest_address) + " are allowed";
+    if (auto const offset = find_control_character(address); offset != std::string_view::npos)
+        return "it holds a control character at offset " + std::to_string(offset);
+    for (std::string_view scheme : { "mailto:", "tel:", "http://", "https://" }) {
+        if (!address.starts_with(scheme))
+            continue;
+        // A word character right after the scheme, and at least one more character after it.
+        auto const rest = std::string_view(address).substr(scheme.size());
+        if (rest.size() >= 2 && is_word_character(rest.front()))
+            return std::nullopt;
+        return "after " + std::string(scheme) + " it needs a letter, digit or underscore and at least one more character";
+    }
+    return "only mailto:, tel:, http:// and https:// addresses are allowed";
 }
 
 }
 
 bool may_open_with_system_handler(const std::string& address)
 {
-    if (address.size() > longest_address || holds_control_character(address))
-        return false;
-    for (std::string_view scheme : { "mailto:", "tel:", "http://", "https://" }) {
-        if (!address.starts_with(scheme))
-            continue;
-        // A word character right after the scheme, and at least one more character after it.
-        auto const rest = std::string_view(address).substr(scheme.size());
-        return rest.size() >= 2 && is_word_character(rest.front());
-    }
-    return false;
+    return !reason_to_refuse(address);
 }
 
 Result<void> open_with_system_handler(const std::string& address)
 {
-    if (!may_open_with_system_handler(address))
-        return make_error("Not allowed to open this address with the system handler: " + address);
+    if (auto const reason = reason_to_refuse(address))
+        return make_error("Not allowed to open this address with the system handler: " + shown_address(address) + " (" + *reason + ")");
 #ifdef __APPLE__
     ProcessOptions options { "open", { address }, ChildStreams::Inherit };
 #else
